The terminal console tests open a window of 26 rows and throw away what the console draws before the first key. So they do not check that row 26 shows the machine's status line, or what happens in a window of 25 rows. Cover both: the status line appears with 26 rows and is absent with 25, where keys and F12 must still work.

`runOnTerminal` fixes the pseudo terminal at `ws_row = 26` and `ws_col = 80`. Before the typist starts, its first loop reads whatever the child draws, but it only keeps the fact that something arrived, in the bool `drawn`. The bytes land in `buffer` and are overwritten by the next read. A test can therefore compare the text the child reports, but it cannot look at the screen, and it cannot ask for another window height. The console promises that row 26, where the terminal has one, shows the machine's status line, and that promise has two sides that need both abilities.

I give the helper a `rows` parameter that defaults to 26 and comes after `hangUp`, so existing calls keep their meaning and their window. `ChildRun` gets a `firstScreen` string that the first loop fills. The string also takes over the job of `drawn`: while it is empty the poll waits up to 5000 ms, and once it holds something the poll waits 100 ms for quiet. That is the same timing as now. I give the new member an empty initializer so that the early returns such as `{"openpty failed", -1}` stay complete without a third value.

I considered collecting the output of the later loop as well, in order to check the status text after a swap. That loop ends when the report pipe closes, and terminal output written just before then may not have reached the master side yet, so such a check could fail now and then. The first screen is safer, because the child is then waiting for a key and the loop has already seen 100 ms of quiet. In the 26 row test the body calls `present()` itself, so the drawing does not depend on when the key wait happens to paint.

With 26 rows, the first screen should contain "A: disk 1", the text of a `CountingStatus` that has seen no swap. I search for that text instead of comparing whole output, because the cursor and colour sequences around it come from the terminal description. The painter probably sends the status text in one piece, since it is handed over as a single string. Typing "y" then gives the report "121, ". Under the present helper the same run gives the same report, but the drawn bytes are gone.

With 25 rows the window still holds the DOS screen, so keys must arrive as usual. Typing F12 and then "y" should report "121, swaps=1", which shows that the disk key works without a status line to confirm it. The first screen must not contain "A: disk". That check alone would also pass if nothing had been drawn, so the test first requires `firstScreen` to be non-empty. The two tests support each other: the 26 row case shows that the search finds the text when it is there.

@@ -30,18 +30,20 @@
 struct ChildRun {
   std::string report;
   int exitCode = -1;
+  std::string firstScreen{};  // the bytes drawn before the typist began
 };
 
 // Starts `body` in a child on a new pseudo terminal, lets `typist` work the
 // master side, then collects the report. With `hangUp` the master side is
 // closed once the typist is done, as when a terminal window goes away. The
-// child gets 10 s at most.
+// window is `rows` high; the status line needs the 26th. The child gets 10 s
+// at most.
 ChildRun runOnTerminal(const std::function<std::string(TerminalConsole&, CountingStatus&)>& body,
-                       const std::function<void(int master)>& typist, bool hangUp = false) {
+                       const std::function<void(int master)>& typist, bool hangUp = false, unsigned short rows = 26) {
   int master = -1;
   int slave = -1;
   winsize size{};
-  size.ws_row = 26;
+  size.ws_row = rows;
   size.ws_col = 80;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {"openpty failed", -1};
   int report[2];
@@ -83,11 +85,12 @@
   // Keys typed before the child has its screen would meet a terminal still in
   // line mode: wait until it has drawn and gone quiet.
   char buffer[4096];
-  bool drawn = false;
+  ChildRun run;
   for (;;) {
     pollfd out{master, POLLIN, 0};
-    if (poll(&out, 1, drawn ? 100 : 5000) <= 0) break;
-    drawn = read(master, buffer, sizeof buffer) > 0 || drawn;
+    if (poll(&out, 1, run.firstScreen.empty() ? 5000 : 100) <= 0) break;
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) run.firstScreen.append(buffer, static_cast<std::size_t>(n));
   }
   typist(master);
   if (hangUp) {
@@ -96,7 +99,6 @@
     master = -1;
   }
 
-  ChildRun run;
   for (;;) {
     pollfd fds[2] = {{master, POLLIN, 0}, {report[0], POLLIN, 0}};
     if (poll(fds, 2, 11000) <= 0) break;
@@ -156,6 +158,32 @@
   EXPECT_EQ(run.report, "0,21, 0,15, selects=2 swaps=0") << "Alt+Y, Shift+F12, Ctrl+backslash, Shift+Tab";
 }
 
+TEST(TerminalConsole, Row26ShowsTheStatusLine) {
+  const ChildRun run = runOnTerminal(
+      [](TerminalConsole& console, CountingStatus&) {
+        console.present();
+        return collectKeys(console, 1);
+      },
+      [](int master) { type(master, "y"); });
+  EXPECT_EQ(run.exitCode, 0) << run.report;
+  EXPECT_EQ(run.report, "121, ");
+  EXPECT_NE(run.firstScreen.find("A: disk 1"), std::string::npos);
+}
+
+TEST(TerminalConsole, WindowOf25RowsHasNoStatusLineButF12StillSwaps) {
+  const ChildRun run = runOnTerminal(
+      [](TerminalConsole& console, CountingStatus& status) {
+        console.present();
+        std::string keys = collectKeys(console, 1);
+        return keys + "swaps=" + std::to_string(status.swaps);
+      },
+      [](int master) { type(master, "\x1b[24~y"); }, /*hangUp=*/false, /*rows=*/25);
+  EXPECT_EQ(run.exitCode, 0) << run.report;
+  EXPECT_EQ(run.report, "121, swaps=1");
+  EXPECT_FALSE(run.firstScreen.empty());
+  EXPECT_EQ(run.firstScreen.find("A: disk"), std::string::npos);
+}
+
 TEST(TerminalConsole, LoneEscapeArrivesWithoutAnotherKey) {
   const ChildRun run = runOnTerminal(
       [](TerminalConsole& console, CountingStatus&) {
